The message box tests only open one box over an owner and check that the owner is shut out. MessageBox promises more: every top-level window is disabled while a box is up, a box may have no owner, a second box can open over the first and is answered first, and the quit message closes a box with OK, or No for Yes/No. A regression in any of these would leave a program's windows reachable or stuck. Please cover these cases, and also check that an OK answer is refused by a Yes/No box and when no box is left.

The fixture's `Open` creates one full-screen window, stores it in `owner`, and calls `MessageBox(owner, ...)`. After the call it records only `IsWindowEnabled(owner)`. So the tests can see that the owner is shut out and let back in, but nothing about any other window. The contract of `MessageBox` is wider: every top-level window of the program is disabled meanwhile, the owner's among them, and enabled again afterwards.

The gap matters because an implementation that disabled only the owner would satisfy the present checks. With one window in the program, "the owner is disabled" and "every top-level window is disabled" are the same observation. A second window separates them, so I make `Open` create a `bystander` before the owner. The owner is created last, so it still becomes the active window and covers the bystander, and the existing check that `GetActiveWindow()` equals `owner` after the answer keeps its meaning.

I want the bystander in every box the fixture opens rather than in one special test. It costs one line in `Open`, and the information box test can then compare both windows during and after the call. I record `bystanderEnabledAfter` right after `MessageBox` returns, next to `ownerEnabledAfter`, because that is the moment the promise is about. Reading the state later from the test would also work, but it could hide a window that is enabled too late.

The box without an owner needs a way to pass null. `Open` always creates an owner today, so I give it a fourth parameter, `owned`, which defaults to true. The present calls with three arguments stay as they are. When `owned` is false, no owner is created, `owner` stays null, and that null goes straight to `MessageBox`. The alternative is a separate test that builds its own harness and recorder, but that would repeat the whole fixture for one argument.

Take `Open("x", "Information", MB_OK, false)` as an example. Under the present lines this call does not compile, and the nearest valid call always yields a box whose `owner` is a real window. Under the new lines `box.owner` is null and `bystander` is disabled. A tap at (0, 0) leaves the recorder with 0 `WM_LBUTTONDOWN` records. After `IDOK` the same tap gives `bystander` exactly 1.

I choose the screen corner for that tap on purpose. The size and place of the box are its own business, and I do not want the test to depend on them. If the corner lies outside the box, the tap meets a disabled window, which gets nothing. If the box happened to reach the corner, the tap would go to the box, which is not a recorder window. The count is 0 either way, and an OK button is very unlikely to sit in the top left corner.

The quit message is the next promise. The box should close with `IDOK`, or with `IDNO` for Yes/No, and the message should be posted again so that the outer loop ends too. `harness.stop()` posts the quit message and returns false if the watchdog has to step in. Calling it while a box is open and expecting true therefore covers both halves: the box lets go, and `RunMessageLoop` after it also sees the quit.

For `Open("Delete?", "Information", MB_YESNO)` followed by `harness.stop()`, the expected `answers` is a vector holding only `IDNO`. With `MB_OK` it holds only `IDOK`. I write two tests instead of a loop, because the fixture owns one harness and one program run. In the OK case I also check that the list of open boxes is empty and that both windows are enabled, since leaving through quit should clean up just as an ordinary answer does.

For a box over a box I need a second `MessageBox` call on the UI thread while the first is waiting. Calling it directly inside `runOnUi` would make that call last as long as the box stays open, and I would rather not rely on how the harness treats that. Instead, the UI call installs a handler on the recorder and posts `WM_USER` to the owner. Posted messages run on under a box, so the first box's loop dispatches this one, and the handler opens the inner box from there.

The inner box is Yes/No and the outer one is OK, so their buttons tell them apart. With both open, `AnswerBox(harness, IDOK)` must be false, because only the last opened box is asked and it has no such button. `IDNO` then closes the inner box, the outer one is left and enabled, and `IDOK` closes that. The inner call returns first, so `answers` ends as `IDNO`, `IDOK`.

I deliberately do not assert whether the owner is enabled between the two answers. The header says windows are enabled again after a box, and it does not spell out what that means while another box is still up. It probably stays disabled, but a test should not settle that by guesswork. That the outer box is disabled under the inner one and usable afterwards does follow from the stated rule, so I pin that down.

Two refusals complete the existing tests. The information box already refuses `IDYES`, but nothing there asks for an answer once the box is gone, so I expect `AnswerBox` to return false at that point. The Yes/No test gets the mirror case, where `IDOK` is refused before the tap on No, and the final `answers` check there still shows that the refused answer left nothing behind. The comment at the top of the file describes boxes as modal over their owner and closed by a tap, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
-// Message boxes: modal over their owner, read and answered by tests, closed
-// by a tap on a button, top-most and foreground on request.
+// Message boxes: modal over every window of the program, with or without an
+// owner, read and answered by tests (the last opened first), closed by a tap
+// on a button or by the quit message, top-most and foreground on request.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,16 @@
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Opens a box over a full-screen owner; the answer lands in `answers`.
-    void Open(const std::string& text, const std::string& caption, uint32_t type) {
+    // Opens a box over a full-screen owner, or without one (`owner` stays
+    // null), with another full-screen window, `bystander`, below; the answer
+    // lands in `answers`.
+    void Open(const std::string& text, const std::string& caption, uint32_t type, bool owned = true) {
         harness.start([=, this] {
-            owner = rec.Top({0, 0, 240, 320});
+            bystander = rec.Top({0, 0, 240, 320});
+            if (owned) owner = rec.Top({0, 0, 240, 320});
             answers.push_back(MessageBox(owner, text, caption, type));
             ownerEnabledAfter = IsWindowEnabled(owner);
+            bystanderEnabledAfter = IsWindowEnabled(bystander);
             return RunMessageLoop();
         });
     }
@@ -39,8 +44,10 @@
     Harness harness{TestHarnessOptions()};
     testwin::Recorder rec;
     Hwnd owner = nullptr;
+    Hwnd bystander = nullptr;
     std::vector<int> answers;
     bool ownerEnabledAfter = false;
+    bool bystanderEnabledAfter = false;
 };
 
 TEST_F(MessageBoxTest, InformationBoxIsReadAndAnsweredByTheHarness) {
@@ -53,11 +60,14 @@
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(GetForegroundWindow(), box.hwnd);
     EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_FALSE(IsWindowEnabled(bystander));
     EXPECT_FALSE(AnswerBox(harness, IDYES));  // no such button
     EXPECT_TRUE(AnswerBox(harness, IDOK));
     EXPECT_EQ(answers, std::vector<int>{IDOK});
     EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_FALSE(AnswerBox(harness, IDOK));  // no box is left
     EXPECT_TRUE(ownerEnabledAfter);
+    EXPECT_TRUE(bystanderEnabledAfter);
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
@@ -65,6 +75,7 @@
     Open("Delete?", "Information", MB_YESNO);
     MessageBoxInfo box = Top();
     EXPECT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
+    EXPECT_FALSE(AnswerBox(harness, IDOK));  // no such button
     Rect no;
     GetWindowRect(GetDlgItem(box.hwnd, IDNO), &no);
     harness.tap((no.left + no.right) / 2, (no.top + no.bottom) / 2);
@@ -81,6 +92,62 @@
     });
     EXPECT_EQ(TopLevelWindows().front(), box.hwnd);
     harness.runOnUi([] { AnswerMessageBox(IDOK); });
+}
+
+TEST_F(MessageBoxTest, BoxWithoutAnOwnerShutsOutTheProgramsWindows) {
+    Open("x", "Information", MB_OK, false);
+    MessageBoxInfo box = Top();
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(bystander));
+    harness.tap(0, 0);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN), 0);
+    EXPECT_TRUE(AnswerBox(harness, IDOK));
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    EXPECT_TRUE(bystanderEnabledAfter);
+    harness.tap(0, 0);
+    EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, bystander), 1);
+}
+
+// The quit message closes the box and then ends the program's own loop.
+TEST_F(MessageBoxTest, QuitMessageClosesAnOkBoxWithOk) {
+    Open("x", "Information", MB_OK);
+    ASSERT_EQ(OpenMessageBoxes().size(), 1u);
+    EXPECT_TRUE(harness.stop());
+    EXPECT_EQ(answers, std::vector<int>{IDOK});
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_TRUE(ownerEnabledAfter);
+    EXPECT_TRUE(bystanderEnabledAfter);
+}
+
+TEST_F(MessageBoxTest, QuitMessageClosesAYesNoBoxWithNo) {
+    Open("Delete?", "Information", MB_YESNO);
+    ASSERT_EQ(OpenMessageBoxes().size(), 1u);
+    EXPECT_TRUE(harness.stop());
+    EXPECT_EQ(answers, std::vector<int>{IDNO});
+}
+
+TEST_F(MessageBoxTest, BoxOverABoxIsAnsweredFirst) {
+    Open("outer", "Information", MB_OK);
+    harness.runOnUi([this] {
+        rec.onMessage = [this](const testwin::Record& r, LResult*) {
+            if (r.hwnd != owner || r.id != WM_USER) return false;
+            answers.push_back(MessageBox(owner, "inner", "Information", MB_YESNO));
+            return true;
+        };
+        PostMessage(owner, WM_USER, 0, 0);
+    });
+    std::vector<MessageBoxInfo> boxes = OpenMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes.front().text, "outer");
+    EXPECT_EQ(boxes.back().text, "inner");
+    EXPECT_FALSE(IsWindowEnabled(boxes.front().hwnd));
+    EXPECT_FALSE(AnswerBox(harness, IDOK));  // only the outer box has it
+    EXPECT_TRUE(AnswerBox(harness, IDNO));
+    EXPECT_EQ(Top().text, "outer");
+    EXPECT_TRUE(IsWindowEnabled(boxes.front().hwnd));
+    EXPECT_TRUE(AnswerBox(harness, IDOK));
+    EXPECT_EQ(answers, (std::vector<int>{IDNO, IDOK}));
 }
 
 // An exception out of the box's loop (the watchdog's stop, a failed
